The only check of a watch that runs into its time limit is one where nothing changes, so the error is only ever seen saying that 0 changes happened. Also cover a watch that has seen some changes when its time is up. The changes it printed and the number in its error must agree.

The present time limit case watches button with a count of 1 and a timeout of 0.2. It expects status 1, empty output and the error "appvantor: the time is up: 0 of 1 changes seen". A bench that always wrote 0 there, or that dropped the changes it had already seen when the limit passed, would still satisfy this check. The more useful situation, where a watch is cut short halfway, is not pinned down by it.

I add a case that watches button for falling edges with a count of 1000 and a timeout of 1, while pullUntilTheEnd keeps moving button and door. Pulling once and expecting exactly one change would be simpler, but it would rest on the line already being watched when SIGINT is caught, which still has to be checked. Repeated pulls tolerate a missed early edge. The price is that the number of changes is not known in advance, so I take it from run.lines() and require the error to name the same number. If the run prints 12 lines, the error must say "12 of 1000 changes seen", and a bench that still said 0 would fail.

The count of 1000 has to be out of reach, otherwise the watch would end by its count and not by its limit. The helper probably waits about 20 ms between pulls, which gives some 50 pulls in a second, and only some of those are falling edges of button. At the other end, a run that saw nothing would repeat the existing case, so I require the output not to be empty. Each line must also end with " button=OFF", which shows that neither the rising edges nor the changes of door slip into the output.

Both cases now expect the same sentence with different numbers, so I build it in one small function, timeIsUp. For 0 and 1 it gives exactly the text that the existing case spells out today, so that check stays as strict as it is. The new case takes about a second to run, because it has to wait for the limit.

@@ -16,6 +16,13 @@
     // its configuration file is written.
     return temporaryFile(configurationOf({input("button"_s, chip.name(), 0), input("door"_s, chip.name(), 1),
                                           output("lamp"_s, chip.name(), 2)}));
+}
+
+/// The error of a watch whose time is up when it has seen so many of the wanted changes.
+QByteArray timeIsUp(int seen, int wanted)
+{
+    return "appvantor: the time is up: " + QByteArray::number(seen) + " of " + QByteArray::number(wanted)
+           + " changes seen\n";
 }
 
 /// Pulls button and door in turn, up and down, until bench has ended.
@@ -71,7 +78,24 @@
         // and the count of changes in the error.
         QCOMPARE(runBench({"--config"_s, configurationOn(chip), "watch"_s, "button"_s, "--count"_s, "1"_s,
                            "--timeout"_s, "0.2"_s}),
-                 (BenchRun{1, "", "appvantor: the time is up: 0 of 1 changes seen\n"}));
+                 (BenchRun{1, "", timeIsUp(0, 1)}));
+    }
+
+    void watchCountsWhatItSawUntilItsTimeLimit()
+    {
+        const SimChip chip("verbs"_s, 4);
+        // Far more changes are wanted than the pulls can make in a second, so the limit ends the watch.
+        BenchProcess bench({"--config"_s, configurationOn(chip), "watch"_s, "button"_s, "--edge"_s,
+                            "falling"_s, "--count"_s, "1000"_s, "--timeout"_s, "1"_s});
+        QVERIFY(bench.waitUntilCaught(SIGINT));
+        pullUntilTheEnd(chip, &bench);
+        const BenchRun run = bench.end();
+        QVERIFY(!run.output.isEmpty());
+        const QStringList lines = run.lines();
+        QCOMPARE(run, (BenchRun{1, run.output, timeIsUp(lines.size(), 1000)}));
+        for (const QString& line : lines) {
+            QVERIFY2(line.endsWith(" button=OFF"_s), run.output.constData());
+        }
     }
 
     void whatIsSetIsOnTheWireAndOffAtTheEnd()
